When speech through espeak-ng goes wrong, a `SpeechError` is the only trace. It does not say which program was tried, how long it ran, or what it printed before being stopped at the time limit. Error output from a successful run is dropped, and output that is no WAV, or has no data chunk, passes silently. Please log these cases with enough detail to diagnose a deployment, and offer start and finish details as debug messages that are off by default. Log the text's length, not the text. Results and exception messages must stay the same.

`synthesize()` has four ways to fail: the program is not usable, it does not start, it does not finish in time, or it exits badly. Each one throws a `SpeechError` with a short message, and nothing is written anywhere else. That message suits the caller, but it leaves out most of what somebody needs to repair an installation.

The first failure shows this best. The condition joins an empty `program` and a failed `QFileInfo(program).isExecutable()`, and both give "espeak-ng is not installed". Suppose `Options::program` is set to the bare name `espeak-ng`. `QFileInfo` resolves that name against the working directory, not the search path, so the check normally fails even on a machine that has the program. Today the only result is the claim that it is not installed. With the new lines, the same exception follows a warning that reads `program is missing or not executable: "espeak-ng"`, and the bare name points at the configuration. An empty `program` gets its own wording.

The time limit loses even more. The present branch kills the process, waits up to 1000 ms and throws, and the process object then goes away with its buffered output. Whatever the program complained about is gone. I read both channels after the kill and log the size of the standard output together with the error output. The elapsed time is taken before the kill, because otherwise it could include up to a second of waiting for the process to die.

That branch also hides a distinction. `finished` can probably be false for a program that has already ended by then, not only for one that is too slow. I therefore read `process->state()` before `kill()` and write a different message for each situation, with the exit code and exit status when the program is no longer running. The exception keeps its text in both situations, since callers may rely on it and this work concerns diagnostics only.

For a bad exit, the exception already carries the exit code and the error output. It does not say whether the program crashed or exited normally with a non-zero code, although the condition tests both. The warning adds `exitStatus()`, the elapsed time and the number of output bytes. `detail` is still read once and still goes into the exception at full length.

A successful run can have something to say too. Today its standard error is never read, so a complaint about a voice, for example, would disappear while the audio is returned. I log it at info level, because audio was produced and the request succeeded. The comment at `setProcessChannelMode` says that error messages are read when the exit code is not zero. That would become false, so it has to be reworded.

`withExactWavSizes()` has two silent outcomes. Input that is no WAV comes back unchanged, and a WAV without a data chunk gets only its RIFF size set. For example, the 12 bytes of `RIFF`, a size and `WAVE` start with `chunk` at 12, and 12 + 8 is greater than 12, so the loop never runs. The function returns a header with a RIFF size of 4 and no hint that audio is missing. The new lines return the same bytes and log that there is no data chunk. Empty output from a run with exit code 0 is reported as no WAV, with size 0.

To detect the missing data chunk I test `chunk + 8 > wav.size()` after the loop, which is the negation of the loop condition. A separate flag would work as well, but it would be more state for the same fact. Putting these warnings in `withExactWavSizes()` rather than in `synthesize()` keeps them next to the checks that decide the outcome, so the header parsing is not repeated.

All messages go through one `QLoggingCategory`, `speech.espeak`, instead of plain `qWarning()`. Its default threshold is `QtInfoMsg`, so the start and finish messages stay quiet until somebody enables debug output for that category. With them enabled, an ordinary request shows the program, voice, language code and text length, and then the run time and output size. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which this code already uses.

Privacy limits what may be logged. The engine sends the text on standard input and deliberately never on the command line, so copying it into a log would undo that care. Only `text.size()` is logged. The program's error output is logged, but it already appears in the exception when a run fails. I cut it at 500 characters, so that a program which floods its error channel cannot fill the log: 620 characters become the first 500 followed by three dots, while 500 or fewer stay whole.

The coroutine's rule about the engine still holds. The timer is a local in the request's frame, and the messages use `program`, `timeout`, `voice` and the process, which are locals as well. No message needs `m_options` after the first wait. The extra reads of standard error happen only once the outcome is decided, so they cannot affect the audio bytes.

Tests should mainly pin that behaviour is unchanged: the same exception messages, non-WAV input returned byte for byte, and the same sizes in a header with a data chunk. A message handler installed with `qInstallMessageHandler` could additionally check that a non-executable path appears in a warning and that a distinctive input text does not appear in the messages with debug output enabled. For the time limit, a small script that writes to standard error and then sleeps, combined with a short `timeout`, would show that its output reaches the log.

@@ -9,11 +9,32 @@
 #include "core/async/sinyal_bekleme.h"
 #include "platform/speech/speech_voices.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <memory>
+
+namespace {
+
+// Messages about the runs of espeak-ng; debug messages are off unless a logging rule enables them.
+// The text to speak is never logged, only its length.
+Q_LOGGING_CATEGORY(espeakLog, "speech.espeak", QtInfoMsg)
+
+// The most characters of the program's error output that one log message carries.
+constexpr qsizetype kLoggedErrorLength = 500;
+
+// 620 characters become the first 500 and "..."; 500 or fewer stay whole.
+QString shortened(const QString &errorOutput)
+{
+    if (errorOutput.size() <= kLoggedErrorLength)
+        return errorOutput;
+    return errorOutput.left(kLoggedErrorLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 EspeakEngine::EspeakEngine()
     : EspeakEngine(Options{})
@@ -41,8 +62,11 @@
 // data chunk at offset 36, its size becomes 1044 - 36 - 8 = 1000.
 QByteArray EspeakEngine::withExactWavSizes(QByteArray wav)
 {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        qCWarning(espeakLog) << "output is no WAV and stays unchanged; bytes:" << wav.size()
+                             << "beginning:" << wav.left(12);
         return wav;
+    }
     qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + 4);
     qsizetype chunk = 12;
     while (chunk + 8 <= wav.size()) {
@@ -57,6 +81,9 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         chunk += 8 + qsizetype(size) + (size & 1);
     }
+    // A data chunk ends the loop while its header still fits; past the end, none was found.
+    if (chunk + 8 > wav.size())
+        qCWarning(espeakLog) << "WAV has no data chunk, only its RIFF size was set; bytes:" << wav.size();
     return wav;
 }
 
@@ -67,23 +94,35 @@
     const auto timeout = m_options.timeout;
     if (text.trimmed().isEmpty())
         co_return SpeechAudio{{}, QStringLiteral("wav")};
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+        if (program.isEmpty())
+            qCWarning(espeakLog) << "no program is set and espeak-ng is not on the search path";
+        else
+            qCWarning(espeakLog) << "program is missing or not executable:" << program;
         throw SpeechError(QStringLiteral("espeak-ng is not installed"));
+    }
 
     const QString voice = speechVoiceFor(languageCode).espeakVoice;
     // The process belongs to this request's frame, so it outlives any owner that goes away.
     auto process = std::make_unique<QProcess>();
-    // Keeps error messages out of the WAV bytes; they are read separately when the exit code is
-    // not zero.
+    // Keeps error messages out of the WAV bytes; they are read separately, for the log and for the
+    // exception after a bad exit.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // The value 1 for -b declares the input as UTF-8, matching toUtf8() below.
     const QStringList arguments{QStringLiteral("-v"), voice, QStringLiteral("-b"), QStringLiteral("1"),
                                 QStringLiteral("--stdin"), QStringLiteral("--stdout")};
+    qCDebug(espeakLog) << "starting" << program << "voice:" << voice << "language:" << languageCode
+                       << "text length:" << text.size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process->start(program, arguments, QIODevice::ReadWrite);
     auto starting = baslamasiniBekle(process.get(), std::chrono::seconds(5));
     const bool started = co_await starting;
-    if (!started)
+    if (!started) {
+        qCWarning(espeakLog) << "could not start" << program << "after ms:" << sinceStart.elapsed()
+                             << process->error() << process->errorString();
         throw SpeechError(QStringLiteral("espeak-ng could not be started: ") + process->errorString());
+    }
     process->write(text.toUtf8());
     process->write("\n");
     // The end of input tells the program that the text is complete; without it, it would go on
@@ -95,14 +134,33 @@
         finished = co_await ending;
     }
     if (!finished) {
+        // Both are taken before the kill, which changes the state and may take a while itself.
+        const bool stillRunning = process->state() != QProcess::NotRunning;
+        const qint64 elapsed = sinceStart.elapsed();
         process->kill();
         process->waitForFinished(1000);
+        const qsizetype outputSize = process->readAllStandardOutput().size();
+        const QString errorOutput = shortened(QString::fromUtf8(process->readAllStandardError()).trimmed());
+        if (stillRunning)
+            qCWarning(espeakLog) << "stopped" << program << "after ms:" << elapsed << "limit:" << timeout.count()
+                                 << "output bytes:" << outputSize << "error output:" << errorOutput;
+        else
+            qCWarning(espeakLog) << program << "was no longer running when given up after ms:" << elapsed
+                                 << "exit code:" << process->exitCode() << process->exitStatus()
+                                 << "output bytes:" << outputSize << "error output:" << errorOutput;
         throw SpeechError(QStringLiteral("espeak-ng did not finish in time"));
     }
     const QByteArray audio = process->readAllStandardOutput();
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         const QString detail = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        qCWarning(espeakLog) << program << "failed after ms:" << sinceStart.elapsed()
+                             << "exit code:" << process->exitCode() << process->exitStatus()
+                             << "output bytes:" << audio.size() << "error output:" << shortened(detail);
         throw SpeechError(QStringLiteral("espeak-ng failed (exit %1): %2").arg(process->exitCode()).arg(detail));
     }
+    const QString remarks = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (!remarks.isEmpty())
+        qCInfo(espeakLog) << program << "succeeded with error output:" << shortened(remarks);
+    qCDebug(espeakLog) << "finished after ms:" << sinceStart.elapsed() << "output bytes:" << audio.size();
     co_return SpeechAudio{withExactWavSizes(audio), QStringLiteral("wav")};
 }
